The tests of CKarbarData's refusals mostly put the fault in the first row, record or list, or far past a limit. A check that looks only at the first entry, or is off by one, could therefore pass. Cover bad input further in and at the edges: clashes while a row is being edited, a title whose first suffix is taken, several records in one error log, the last reachable group offset, uneven group lists, a faulty second book, and books files that are cut short or have descending offsets. Existing checks must stay.

The tests for refused input share a habit: the fault sits in the first thing the code looks at. In FailuresStopTheWriter the empty text file and the missing text path both belong to k.m_aRows[0], and the oversized group names go into k.m_saGroupNames[0]. A writer that validated one book and one list would satisfy those cases, yet a user's collection normally holds many books and three lists. I want the same kinds of fault placed further in, and the numeric limits tried at their exact values.

The CheckRow table has the same gap around editing. Its last case puts the edited row at index 0 as the only row and expects no duplicate. Code that skipped the duplicate search altogether while m_bEditing is set would pass it, and so would code that always skipped row 0. Neither is right, because m_nEditIndex names one row and the remaining rows must still count.

I therefore add two cases that pull in opposite directions. With a.txt held by both the edited row 0 and by row 1, CheckRow without renaming has to give 0 and message 81, the number the table already expects for a taken text file. With the edited row at index 1 and an unrelated b.txt at index 0, the result has to be 1 with no message. Together they pin down that exactly the indexed row is passed over.

Renaming deserves the same care. The header describes the new name as the first free one among the other rows' column, so the edited row's stored name should not block itself. If row 0 is under edit and holds a_1.txt, while row 1 holds a.txt, then an edit row asking for a.txt should become a_1.txt and not a_2.txt. For titles, a row called Title and another called Title_1 should lead to Title_2. Both cases expect a result of 1 and the single message number 0 that a rename shows.

Report mode is tested with a single record: number 7 with the book number x gives one line in the log. An import goes through many records with one open log, so what matters is that lines accumulate, that they carry the current m_nRecord, and that a good row leaves nothing behind. I keep the record 7 check, then pass a valid row as record 8 and a row numbered -1 as record 9. The minus sign is not a digit, so the reason is the same, and the log should hold the lines for 7 and 9 in that order and nothing for 8.

GroupFileBytes is tried only far beyond its limit. With a name of 70000 characters followed by late, the second name would start at 70006, which any plausible comparison rejects. The interesting values are 65535 and 65536. Two names need a header of 6 bytes, so a first name of 65529 characters ends at 65535, the largest value a 16-bit offset can hold. An empty second name starts there and adds no bytes.

With that input the call should return true, the output should be 65535 bytes long, and the second offset, read at byte 4, should be 65535. One more character moves the second start to 65536, and the call should return false. Using an empty last name makes the length of the output and the last offset reach the limit together, so the check does not depend on which of the two the function compares. I prefer that to a non-empty last name, where the two readings would differ and the test would be settling a question that the header leaves open.

For the group files I add a test in which the three lists differ in length. The sources say the library has two groups. The Arabic list holds only one name, so there is nothing personal to write and its file should be the bare zero count. The English list holds just the two library names and should give the same two bytes. The Farsi list adds one and three, so its header is 6 bytes, the offsets are 6 and 9, and the names follow as onethree. This would catch a count taken from one language and applied to the others, and also an unguarded skip past the end of a short list.

Damaged books files are represented by a hand-built record. Its first variant has a field ending at 100000 in a file of 240 bytes, and its second asks for five records where there is one. Both are about reaching past the end. An offset pair can also lie wholly inside the file and still be nonsense: if field 0 starts at 240 and field 1 at 239, the first field has a negative length. The header promises refusal when an offset or a length does not fit, so I expect false and message 87 here as well.

The other missing limit is a file one byte short of a record. The record is 239 bytes, so a file of 238 bytes with m_nInfCount at 1 should be refused in the same way. The expected list of message numbers then becomes four times 87, and the existing check that no rows are left now covers all four calls. I reword the comment that speaks of both calls, since more calls follow it.

A hand-built record does not resemble a real damaged file very closely, so I also want a truncated copy of a table that WriteCollection wrote itself. For two books, the records take 478 bytes. Cut at 478, the file holds both records and none of the texts they point to. Cut at 477, the last record is incomplete, and cut at 239 only one record remains. In all three cases ReadBooksFile should answer false, show message 87 once and leave m_aRows empty, because even the first book has no texts to read.

In FailuresStopTheWriter I add three cases: a second book without a text path, a second book whose file is empty, and overlong names in the English list. They sit before the coding-folder case, because that one moves k to a different folder and should remain last. The assertions in the loop need no change, since every case still expects 0 and at least one message.

The new cases do require more of the reset between iterations. Today it restores src/a.txt and removes input/a.txt only. Once a case empties src/b.txt, that file has to be restored too, and any b.txt copy in the input folder has to go, because an existing copy is not copied again and would hide the empty source. I handle both names in one loop and adjust the comment to speak of copies. Making the fixture rebuild its folder for each case would be cleaner in isolation, but it would turn the table into separate tests for little gain.

I leave out cases whose outcome I can only guess, such as the message number for a clashing archive without renaming, or whether earlier rows survive when a later record is damaged. The header says something about the second, but its wording can be read in two ways. Everything I do expect rests on a message number the tests already use, on the described file layout, or on the header's stated contract, so the additions should hold for the program as it stands.

@@ -160,6 +160,39 @@
              k.m_nEditIndex = 0;
          },
          false, 1, {}, {}},
+        {"the row being edited need not be the first",
+         [](CKarbarData& k) {
+             k.m_aRows.push_back(GoodRow("Other", "b.txt"));
+             k.m_aRows.push_back(GoodRow("Title", "a.txt"));
+             k.m_bEditing = 1;
+             k.m_nEditIndex = 1;
+         },
+         false, 1, {}, {}},
+        {"text file taken by another row while editing",
+         [](CKarbarData& k) {
+             // Only the row under edit is passed over; the row after it holds a.txt as well.
+             k.m_aRows.push_back(GoodRow("Title", "a.txt"));
+             k.m_aRows.push_back(GoodRow("Other", "a.txt"));
+             k.m_bEditing = 1;
+             k.m_nEditIndex = 0;
+         },
+         false, 0, {81}, {}},
+        {"the edited row's own stored name is free for it",
+         [](CKarbarData& k) {
+             // a_1.txt is held by the row under edit alone, so renaming stops there and does not
+             // go on to a_2.txt.
+             k.m_aRows.push_back(GoodRow("Title", "a_1.txt"));
+             k.m_aRows.push_back(GoodRow("Other", "a.txt"));
+             k.m_bEditing = 1;
+             k.m_nEditIndex = 0;
+         },
+         true, 1, {0}, [](const CKarbarData& k) { EXPECT_EQ(k.m_EditRow[Molaf], "a_1.txt"); }},
+        {"same book, title renamed past Title_1",
+         [](CKarbarData& k) {
+             k.m_aRows.push_back(GoodRow("Title", "b.txt"));
+             k.m_aRows.push_back(GoodRow("Title_1", "c.txt"));
+         },
+         true, 1, {0}, [](const CKarbarData& k) { EXPECT_EQ(k.m_EditRow[NameKetab], "Title_2"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +245,17 @@
     // The log must be open before CheckRow writes to it and closed before the file is read back.
     ASSERT_TRUE(k.m_fileErrorLog.Open(log, CFileA::modeCreate | CFileA::modeReadWrite));
     EXPECT_EQ(k.CheckRow(false, true), 0);
+    // A row that passes adds no line; the next failing one follows under its own record number.
+    k.m_EditRow[ShomareKetab] = "1";
+    k.m_nRecord = 8;
+    EXPECT_EQ(k.CheckRow(false, true), 1);
+    k.m_EditRow[ShomareKetab] = "-1";
+    k.m_nRecord = 9;
+    EXPECT_EQ(k.CheckRow(false, true), 0);
     k.m_fileErrorLog.Close();
-    EXPECT_EQ(vlm::test::readFile(log), "Record 7: the book number may hold digits only.\r\n");
+    EXPECT_EQ(vlm::test::readFile(log),
+              "Record 7: the book number may hold digits only.\r\n"
+              "Record 9: the book number may hold digits only.\r\n");
     EXPECT_TRUE(asker.asked().empty());
 }
 
@@ -230,6 +272,12 @@
     // The header is 6 bytes, so the long name runs to 70006 and late would start past 65535, which
     // a 16-bit offset cannot hold; the call returns false.
     EXPECT_FALSE(GroupFileBytes({std::string(70000, 'g'), "late"}, bytes)) << "a name past the 16-bit offsets";
+    // The exact limit: after the 6-byte header a name of 65529 characters ends at 65535, the last
+    // start a 16-bit offset can hold; one character more moves the empty name's start to 65536.
+    ASSERT_TRUE(GroupFileBytes({std::string(65529, 'g'), ""}, bytes));
+    EXPECT_EQ(bytes.size(), 65535u);
+    EXPECT_EQ(vlm::LeReader(bytes, 4).u16(), 65535);
+    EXPECT_FALSE(GroupFileBytes({std::string(65530, 'g'), ""}, bytes)) << "a start one past the offsets";
 
     GroupFileSources sources;
     // Two library groups and one personal group for each of the three language indexes 0 to 2.
@@ -430,6 +478,45 @@
     EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1026"), std::string("\x01\x00\x04\x00" "farsi", 9));
 }
 
+// The languages need not have the same number of groups, and a list may even
+// be shorter than the library's group count.
+TEST_F(CollectionWriterTest, EachLanguageHasItsOwnNumberOfPersonalGroups) {
+    AddRow("First", "a.txt");
+    k.m_saGroupNames[0] = {"l1"};
+    k.m_saGroupNames[1] = {"l1", "l2", "one", "three"};
+    k.m_saGroupNames[2] = {"l1", "l2"};
+    ASSERT_EQ(k.WriteCollection(1, sources), 1);
+    // No personal group leaves the zero count alone.
+    EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1024"), std::string("\0\0", 2));
+    EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1025"), std::string("\0\0", 2));
+    // Count 2, then the offsets: one starts after the 6-byte header, three at 9.
+    EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1026"),
+              std::string("\x02\x00\x06\x00\x09\x00" "onethree", 14));
+}
+
+TEST_F(CollectionWriterTest, ACutBooksTableIsRefused) {
+    AddRow("First", "a.txt");
+    AddRow("Second", "b.txt");
+    for (auto& list : k.m_saGroupNames) list = {"lib1", "lib2"};
+    ASSERT_EQ(k.WriteCollection(1, sources), 1);
+    const std::string table = vlm::test::readFile(coding + "data/add_F1012");
+    ASSERT_GT(table.size(), 478u);
+    // 478 bytes hold the two records without their texts, 477 miss the end of the second record and
+    // 239 hold the first record only.
+    for (std::size_t length : {std::size_t{478}, std::size_t{477}, std::size_t{239}}) {
+        SCOPED_TRACE(length);
+        WriteFile(dir.file("cut"), table.substr(0, length));
+        CKarbarData reader;
+        reader.m_services = import->services;
+        reader.m_nInfCount = 2;
+        const std::size_t before = asker.asked().size();
+        EXPECT_FALSE(reader.ReadBooksFile(dir.file("cut")));
+        ASSERT_EQ(asker.asked().size(), before + 1);
+        EXPECT_EQ(asker.askedNumbers().back(), 87);
+        EXPECT_TRUE(reader.m_aRows.empty());
+    }
+}
+
 TEST_F(CollectionWriterTest, FailuresStopTheWriter) {
     struct Case {
         const char* name;
@@ -440,18 +527,24 @@
         {"an empty text file", [&] { WriteFile(dir.file("src/a.txt"), ""); }},
         {"a book without a text path", [&] { k.m_aRows[0][NameFile].clear(); }},
         {"group names past 64 KB", [&] { k.m_saGroupNames[0] = {"l1", "l2", std::string(70000, 'g'), "x"}; }},
+        // The same faults behind a first book or first lists that are in order.
+        {"a second book without a text path", [&] { AddRow("Second", "b.txt"); k.m_aRows[1][NameFile].clear(); }},
+        {"an empty second text file", [&] { AddRow("Second", "b.txt"); WriteFile(dir.file("src/b.txt"), ""); }},
+        {"English group names past 64 KB", [&] { k.m_saGroupNames[2] = {"l1", "l2", std::string(70000, 'g'), "x"}; }},
         // The paths go into the descriptor in the program's code (message 164 names the one it cannot hold).
         {"a coding folder the code cannot hold", [&] { ASSERT_EQ(k.CreateWorkFolders(dir.path() + "/书/"), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // State is rebuilt for each case; the copy in the input folder is removed because an
-        // existing copy is not copied again, which would hide the empty-source case.
+        // State is rebuilt for each case; the copies in the input folder are removed because an
+        // existing copy is not copied again, which would hide the empty-source cases.
         k.m_aRows.clear();
         for (auto& list : k.m_saGroupNames) list = {"l1", "l2"};
         sources.hasTable = [](const std::string& name) { return name == "bookslist"; };
-        WriteFile(dir.file("src/a.txt"), "text");
-        fs::remove(coding + "input/a.txt");
+        for (const char* name : {"a.txt", "b.txt"}) {
+            WriteFile(dir.file(std::string("src/") + name), "text");
+            fs::remove(coding + "input/" + name);
+        }
         AddRow("First", "a.txt");
         c.prepare();
         const std::size_t before = asker.asked().size();
@@ -475,11 +568,19 @@
     k.m_services = import->services;
     k.m_nInfCount = 1;
     EXPECT_FALSE(k.ReadBooksFile(dir.file("books")));
-    // Both calls are refused with message 87, once for the field past the end and once for five
-    // records where the file holds one, and no rows are left from either.
     k.m_nInfCount = 5;  // more records than the file holds
     EXPECT_FALSE(k.ReadBooksFile(dir.file("books")));
-    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{87, 87}));
+    // Both offsets lie within the 240 bytes, but field 0 would end at 239, before its start at 240.
+    setOffset(0, 240);
+    setOffset(1, 239);
+    WriteFile(dir.file("books"), record + "1");
+    k.m_nInfCount = 1;
+    EXPECT_FALSE(k.ReadBooksFile(dir.file("books")));
+    // One byte short of a whole record.
+    WriteFile(dir.file("books"), record.substr(0, 238));
+    EXPECT_FALSE(k.ReadBooksFile(dir.file("books")));
+    // Each of the four calls is refused with message 87 once, and no rows are left from any.
+    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{87, 87, 87, 87}));
     EXPECT_TRUE(k.m_aRows.empty());
 }
 
